In the report catalogue, adding, renaming or deleting a report always throws the selection back to the first report, so a following preview, design or delete easily acts on the wrong one. The dialog also stores whatever title is typed, including a blank one or one that another listed report already has, which leaves rows nobody can tell apart. Keep the operator's place: a new or renamed report should be selected afterwards, and a deletion should select the report that moves into its row. Drop blanks around typed titles, and ask again when a title is blank or already listed.

The three handlers that change the catalogue, tbNew1Click, tbRename1Click and tbDelete1Click, all end the same way: they call one TRep function and then ReloadList. ReloadList is declared to list the group's reports ordered by title and to select the first. That is right when the dialog opens, but it is wrong after an operation on one particular report, because the operator's place in the list is lost each time.

The loss matters because every action except adding goes through GetSelection, which reads the selected row. An operator who adds a report most likely wants to design it next, and one who renames a report may want to preview it. With the selection back on row 0, pressing the next button acts on a different report. Deletion does ask for confirmation with the title in the question, but that only catches the mistake if the operator reads it carefully.

The second weakness is in the titles themselves. Both tbNew1Click and tbRename1Click pass the answer of InputQuery straight to TRep::AddReport or TRep::RenameReport, and nothing in the handlers looks at it first. A title of three blanks is therefore handed over as it is, and so is a title that another row already shows. The list identifies a report to the operator by its title alone, so two equal rows cannot be told apart, although their Ids differ.

Both problems belong to one purpose, which is that the operator always knows which report is being worked on. Following a report by row or Id is of little help if its row is blank or looks like its neighbour. I therefore treat the title question and the selection afterwards together, in the same three handlers.

I leave ReloadList as it is. Its contract of selecting the first report is stated in the class declaration, and SetGroupId is documented to list the group's reports when the dialog is set up, where that choice is sensible. Making ReloadList restore a selection would change that contract, and it still could not know whether a report has just been added, renamed or removed. Only the handlers know that, so each one moves the selection after ReloadList has returned.

The new pieces are free functions in an anonymous namespace that, except for TrimTitle, take the TListBox as a parameter. They need nothing from the form except its list, so the class declaration does not have to grow. The conversion from the attached object pointer back to an Id currently stands in GetSelection. I move it into RowId and let GetSelection call that, because the selection helpers need the same conversion and it should exist in one place.

For a rename, the Id is the reliable key. The report keeps its Id while its title, and with it its position in the ordered list, may change. SelectReport looks for the row with that Id after the reload and selects it. If the report has meanwhile been removed by somebody else, no row matches and the first row stays selected, which is what ReloadList has already arranged.

For a new report the handler has no Id, because it makes no use of any result from TRep::AddReport, and I do not want to rely on one that I have not checked. Instead I take the listed Ids just before the call and afterwards look for a row whose Id was not among them. Another operator could have added a report in the meantime, so among several new rows the one showing the entered title wins. If no new row shows exactly that title, for instance because the database shortens it, the first new row is taken.

For a deletion there is no report left to follow, so the position is what counts. The handler remembers ItemIndex before the delete, and SelectRowNear selects the same row afterwards, which now holds the following report. When the deleted report was the last one, the remembered row lies past the end and the new last row is used. When the list has become empty, no selection is set at all.

Take a list showing Balance, Cash, Invoice, Orders and Stock with the Ids 4, 7, 9, 12 and 15. Renaming Invoice to Sales today gives Balance, Cash, Orders, Sales and Stock with Balance selected. With the new code the search for Id 9 finds row 3, so Sales is selected. Deleting Cash from the original list today also lands on Balance, whereas the new code selects row 1, which then shows Invoice. Deleting Stock remembers row 4, finds that the last row is now 3, and selects Orders.

AskTitle wraps InputQuery in a loop. It strips blanks and tabs from both ends, refuses an empty result with a message, refuses a title that another row shows with a second message, and otherwise returns true. Cancelling still ends the operation without any change. The rejected text stays in the variable passed to InputQuery, so the operator can correct it instead of typing it again. Stopping after a single message would be simpler, but it would force the operator to press the tool button once more after each typing mistake.

With the same list, entering Cash with a blank on either side as a new title today stores it with those blanks, next to the existing Cash. The new code reduces it to Cash, finds row 1 and asks again. Stripping byte by byte is safe for GBK text, since the trail byte of a double-byte character is never a blank or a tab. A full-width space is not stripped, so it still counts as part of the title.

A rename has to be allowed to keep its own title, so the handler passes the selected row as the one to ignore, while a new report passes -1, which matches no row. The comparison strips the listed titles as well, so an older title stored with blanks around it also counts as taken. Upper and lower case remain different titles. The check covers the rows loaded in the dialog, so a title that another operator has just stored elsewhere can still slip through; closing that gap would be a job for the database. If two rows already share a title, renaming one of them requires a different title or a cancel, which is the desired outcome.

A test should pin down the selected Id after each operation: a rename that moves the report up and one that moves it down, a new report sorted into the middle, and deletions of a middle row, the last row and the only row. For the titles it should cover an answer made of blanks only, a taken title with blanks around it, a rename that keeps its own title, and a cancel after a refusal, which must leave the reports untouched.

@@ -1,5 +1,8 @@
 // The report catalogue; see Reporter.h.
 #include "app/Reporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/aPrivate.h"
 #include "app/qhLib.h"
@@ -8,6 +11,93 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The Id of the report on row Row.
+Integer RowId(TListBox* List, Integer Row)
+{
+  return static_cast<Integer>(reinterpret_cast<NativeInt>(List->Items()->Objects(Row)));
+}
+
+// The Ids of the reports listed now, in row order.
+std::vector<Integer> ListedIds(TListBox* List)
+{
+  std::vector<Integer> ids;
+  for (Integer row = 0; row < List->Items()->Count(); ++row)
+    ids.push_back(RowId(List, row));
+  return ids;
+}
+
+// Text without the blanks and tabs around it (neither is ever a GBK trail byte).
+AnsiString TrimTitle(const AnsiString& Text)
+{
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == AnsiString::npos)
+    return AnsiString();
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a row other than OwnRow shows Title.
+bool TitleTaken(TListBox* List, const AnsiString& Title, Integer OwnRow)
+{
+  for (Integer row = 0; row < List->Items()->Count(); ++row)
+    if (row != OwnRow && TrimTitle(List->Items()->Strings(row)) == Title)
+      return true;
+  return false;
+}
+
+// Asks for the title of the report on OwnRow (-1: a new report) until it is neither blank
+// nor shown by another row. Title holds the suggestion and receives the trimmed answer;
+// false when the operator cancels.
+bool AskTitle(TListBox* List, Integer OwnRow, const char* Caption, const char* Prompt,
+              AnsiString& Title)
+{
+  while (InputQuery(Caption, Prompt, Title)) {
+    Title = TrimTitle(Title);
+    if (Title.empty())
+      AppMessageBox("报表名称不能为空.", Application()->Title(), MB_OK);
+    else if (TitleTaken(List, Title, OwnRow))
+      AppMessageBox("已有同名的报表, 请输入其他名称.", Application()->Title(), MB_OK);
+    else
+      return true;
+  }
+  return false;
+}
+
+// Selects the report Id; the selection stays when it is not listed.
+void SelectReport(TListBox* List, Integer Id)
+{
+  const std::vector<Integer> ids = ListedIds(List);
+  const auto found = std::find(ids.begin(), ids.end(), Id);
+  if (found != ids.end())
+    List->SetItemIndex(static_cast<Integer>(found - ids.begin()));
+}
+
+// Selects the report that was not among the Ids Before; of several (another operator may
+// have added some too) the one showing Title, else the first.
+void SelectAddedReport(TListBox* List, const std::vector<Integer>& Before, const AnsiString& Title)
+{
+  Integer added = -1;
+  for (Integer row = 0; row < List->Items()->Count(); ++row) {
+    if (std::find(Before.begin(), Before.end(), RowId(List, row)) != Before.end())
+      continue;
+    if (added < 0 || List->Items()->Strings(row) == Title)
+      added = row;
+  }
+  if (added >= 0)
+    List->SetItemIndex(added);
+}
+
+// Selects row Row, or the last row when the list ends before it.
+void SelectRowNear(TListBox* List, Integer Row)
+{
+  const Integer last = List->Items()->Count() - 1;
+  if (last >= 0)
+    List->SetItemIndex(Row < last ? Row : last);
+}
+
+} // namespace
 
 TReporterFrm::TReporterFrm(TComponent* AOwner) : TaFrm(AOwner, fbInherited)
 {
@@ -99,7 +189,7 @@
     return false;
   }
   Title = ListBox1->Items()->Strings(index);
-  Id = static_cast<Integer>(reinterpret_cast<NativeInt>(ListBox1->Items()->Objects(index)));
+  Id = RowId(ListBox1, index);
   return true;
 }
 
@@ -125,10 +215,12 @@
 void TReporterFrm::tbNew1Click(TObject*)
 {
   AnsiString name;
-  if (!InputQuery("添加报表", "请输入报表名称:\t\t", name))
-    return;
+  if (!AskTitle(ListBox1, -1, "添加报表", "请输入报表名称:\t\t", name))
+    return;
+  const std::vector<Integer> before = ListedIds(ListBox1);
   TRep::AddReport(name, FGroupId);
   ReloadList();
+  SelectAddedReport(ListBox1, before, name);
 }
 
 void TReporterFrm::tbRename1Click(TObject*)
@@ -137,10 +229,11 @@
   Integer id = 0;
   if (!GetSelection(title, id))
     return;
-  if (!InputQuery("修改报表标题", "请输入新的报表名称:\t\t", title))
+  if (!AskTitle(ListBox1, ListBox1->ItemIndex(), "修改报表标题", "请输入新的报表名称:\t\t", title))
     return;
   TRep::RenameReport(id, title);
   ReloadList();
+  SelectReport(ListBox1, id);
 }
 
 void TReporterFrm::tbDelete1Click(TObject*)
@@ -151,8 +244,10 @@
     return;
   if (AppMessageBox("确定要删除" + title + "吗?", "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
     return;
+  const Integer row = ListBox1->ItemIndex();
   TRep::DeleteReport(id);
   ReloadList();
+  SelectRowNear(ListBox1, row);
 }
 
 TPoint ReporterPlacement(TPoint Pointer, TSize Window, TSize Screen)
